When a record list test fails, the message says too little. Keys show only month, category and amendment count, so a voided row and its replacement look the same. Money amounts are compared as Currency values, which googletest cannot show as readable numbers. A merged list that comes back too short is dereferenced anyway instead of ending the test with a report.

Make failed list comparisons show the flag, channel, state, amount and row count of the records involved, make amount mismatches readable as decimals, and stop the aggregate test when its list has the wrong records. What is checked must stay equally strict.

Keys turns each record into GetSDYF, GetBBLB and GetXZCS joined by slashes, and the list checks compare those strings. That is a good form for an expectation, but a poor one for a failure. The lists are selected by the records' state, and none of the three values in a key is a state. If list 2 contains one month too many, the message gives the two vectors and the bare number 2, and I still have to find out which flag or state let the record through.

The voided-rows test shows this most clearly. Its expected keys are "202611/SB0603/0" twice, so the key comparison passes whichever row comes first. If the order is wrong, the next check reports only that SBBZ is 1 where 3 is expected. If GetDeclareInfoList2 returns both rows, the present message says that Count() is 2 instead of 1 and nothing about the rows. With the record values in the message, the same failure lists both rows, one with SBBZ=3, YKKJE=7 and NSRC=5 and the other with SBBZ=1, YKKJE=120 and NSRC=4, provided the rows themselves are right.

The money checks have a different problem. They compare a Currency with the result of Currency::Parse or Currency::FromYuan, and Currency has no stream operator, so googletest probably falls back to printing the raw bytes of the object. Suppose the aggregate's YKKJE stays at the 100.5 of the withholding report's own record instead of reaching 120.75. The present check fails with what are probably two byte dumps. Comparing the ToShort text with "120.75" fails with "100.5" against "120.75", which already suggests that nothing was merged in.

Comparing text must not weaken these checks. Currency is an exact count of ten-thousandths of a yuan, and ToShort writes all four decimals before it strips trailing zeros, so two different amounts never give the same text. Whole amounts lose the decimal point too, so the expected texts are "12", "109000", "7" and "120". WJSE is a double and keeps its EXPECT_DOUBLE_EQ, and the integer counts already print well.

I could give Currency a PrintTo function instead and leave the comparisons alone. To be found, it would have to live in the namespace of Currency, and other test files in the same program probably compare Currency values as well. A printer known to only one source file would then give the same googletest template different definitions, which breaks the one-definition rule. A shared header would be the right home for it, but this change is confined to this test file, so ToShort at the comparison is the safer choice.

For the records I want a small helper, Describe, next to Keys. It reuses the key and adds SBBZ, SBQD, SBZT, YKKJE and NSRC, one record per line. Putting these values into Keys itself would be wrong, because every expected vector would then have to spell them out, including values that the tests do not mean to fix. An empty or missing list gives "(no records)", so the message never ends in a blank. The text is streamed after the assertion, and googletest evaluates that part only when the check fails, so a passing run makes no extra calls on the records.

The key check on the five aggregates also has to become fatal. It is an EXPECT_EQ today, and the code after it takes Item(4) and dereferences the result. If only four records come back, Item(4) is probably empty, and the test process crashes right after reporting the mismatch. ASSERT_EQ stops this test there, with the records described, and lets the other tests run. It demands exactly the same keys as before.

In normal mode the first comparison sets the manager's list against the service's, so its message should describe both, each under its own label. The month comparison needs only the manager's list. No new test case is needed, since the existing checks still pin the behaviour. To review the messages, it is enough to alter one expected month and one expected amount locally and read what comes out.

@@ -13,6 +13,21 @@
     for (int i = 0; i < list->Count(); ++i) {
         auto info = list->Item(i);
         out.push_back(info->GetSDYF() + "/" + info->GetBBLB() + "/" + std::to_string(info->GetXZCS()));
+    }
+    return out;
+}
+
+// The records of a list, one per line, with the state and summary values
+// that Keys leaves out: for the message of a failed check.
+std::string Describe(IDeclareInfoList* list) {
+    const auto keys = Keys(list);
+    if (keys.empty()) return "\n  (no records)";
+    std::string out;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto info = list->Item(i);
+        out += "\n  " + keys[i] + " SBBZ=" + std::to_string(info->GetSBBZ()) +
+               " SBQD=" + std::to_string(info->GetSBQD()) + " SBZT=" + std::to_string(info->GetSBZT()) +
+               " YKKJE=" + info->GetYKKJE().ToShort() + " NSRC=" + std::to_string(info->GetNSRC());
     }
     return out;
 }
@@ -52,10 +67,11 @@
         auto ours = ((*manager_).*c.get)();
         auto theirs = service->GetDeclareInfoList(c.which);
         ASSERT_TRUE(ours && theirs) << c.which;
-        EXPECT_EQ(Keys(ours.get()), Keys(theirs.get())) << c.which;
+        EXPECT_EQ(Keys(ours.get()), Keys(theirs.get()))
+            << "list " << c.which << "\nmanager:" << Describe(ours.get()) << "\nservice:" << Describe(theirs.get());
         std::vector<std::string> months;
         for (const auto& key : Keys(ours.get())) months.push_back(key.substr(0, 6));
-        EXPECT_EQ(months, c.months) << c.which;
+        EXPECT_EQ(months, c.months) << "list " << c.which << Describe(ours.get());
     }
 }
 
@@ -77,19 +93,21 @@
     SetBIMSMode(true);
     auto all = manager_->GetDeclareInfoList1();
     ASSERT_TRUE(all);
-    EXPECT_EQ(Keys(all.get()), (std::vector<std::string>{"202607/SB0603/0", "202608/SB0603/0", "202609/SB0603/0",
-                                                         "202610/SB0603/0", "202611/SB0603/0"}));
+    ASSERT_EQ(Keys(all.get()), (std::vector<std::string>{"202607/SB0603/0", "202608/SB0603/0", "202609/SB0603/0",
+                                                         "202610/SB0603/0", "202611/SB0603/0"}))
+        << Describe(all.get());
     auto aggregate = all->Item(4);
-    EXPECT_EQ(aggregate->GetYKKJE(), Currency::Parse("120.75"));
-    EXPECT_EQ(aggregate->GetYKJE(), Currency::Parse("12"));
-    EXPECT_EQ(aggregate->GetZFSRE(), Currency::Parse("109000"));
+    // Amounts are compared as their exact text, which a failure can show.
+    EXPECT_EQ(aggregate->GetYKKJE().ToShort(), "120.75");
+    EXPECT_EQ(aggregate->GetYKJE().ToShort(), "12");
+    EXPECT_EQ(aggregate->GetZFSRE().ToShort(), "109000");
     EXPECT_DOUBLE_EQ(aggregate->GetWJSE(), 1.75);
     EXPECT_EQ(aggregate->GetNSRC(), 6);
     EXPECT_EQ(aggregate->GetNSRS(), 2);  // the withholding report's own count
     EXPECT_EQ(aggregate->GetHZInfos()->Count(), allLines);
     // The service's records are left as they were.
     auto own = service->FindDeclareInfo("202611", "SB0603", 0);
-    EXPECT_EQ(own->GetYKKJE(), Currency::Parse("100.5"));
+    EXPECT_EQ(own->GetYKKJE().ToShort(), "100.5");
     EXPECT_EQ(own->GetHZInfos()->Count(), ownLines);
 
     const ListCase cases[] = {
@@ -103,7 +121,7 @@
         ASSERT_TRUE(list) << c.which;
         std::vector<std::string> expected;
         for (const auto& m : c.months) expected.push_back(m + "/SB0603/0");
-        EXPECT_EQ(Keys(list.get()), expected) << c.which;
+        EXPECT_EQ(Keys(list.get()), expected) << "list " << c.which << Describe(list.get());
     }
 }
 
@@ -125,19 +143,20 @@
 
     auto all = manager_->GetDeclareInfoList1();
     ASSERT_TRUE(all);
-    ASSERT_EQ(Keys(all.get()), (std::vector<std::string>{"202611/SB0603/0", "202611/SB0603/0"}));
+    ASSERT_EQ(Keys(all.get()), (std::vector<std::string>{"202611/SB0603/0", "202611/SB0603/0"}))
+        << Describe(all.get());
     auto voided = all->Item(0), current = all->Item(1);
-    ASSERT_EQ(voided->GetSBBZ(), 3);
-    EXPECT_EQ(voided->GetYKKJE(), Currency::FromYuan(7));
+    ASSERT_EQ(voided->GetSBBZ(), 3) << Describe(all.get());
+    EXPECT_EQ(voided->GetYKKJE().ToShort(), "7");
     EXPECT_EQ(voided->GetNSRC(), 5);
-    ASSERT_EQ(current->GetSBBZ(), 1);
-    EXPECT_EQ(current->GetYKKJE(), Currency::FromYuan(120));
+    ASSERT_EQ(current->GetSBBZ(), 1) << Describe(all.get());
+    EXPECT_EQ(current->GetYKKJE().ToShort(), "120");
     EXPECT_EQ(current->GetNSRC(), 4);
     // Only the current aggregate may be generated again.
     auto generatable = manager_->GetDeclareInfoList2();
     ASSERT_TRUE(generatable);
-    ASSERT_EQ(generatable->Count(), 1);
-    EXPECT_EQ(generatable->Item(0)->GetYKKJE(), Currency::FromYuan(120));
+    ASSERT_EQ(generatable->Count(), 1) << Describe(generatable.get());
+    EXPECT_EQ(generatable->Item(0)->GetYKKJE().ToShort(), "120");
 }
 
 }  // namespace
